A template or scene document with a malformed node is refused, but by then part of it may already have been built. Every object ahead of the mistake has been created in the scene, with its transform and components, although the caller can only throw that half-built tree away.

When a document is refused because of how its nodes are written, such as an unknown member, a wrong transform value or an unknown component type, the scene should be left exactly as it was. Valid documents must build as they do today, in the same order, and refusals must keep their messages.

Today one depth-first walk does two jobs. `BuildNode` checks a node, and as soon as the name, tag, layer and active flag are in order it calls `m_scene.CreateObject(def)`. The transform, the components and the children of that same node are checked only afterwards. A mistake in any of them is therefore found when the object already exists, along with every object the walk has passed before it.

Take a scene document whose `objects` array is `[{"name": "A"}, 5]`. Under the present code the loop in `BuildScene` handles index 0 first and creates A. Index 1 then fails the `is_object` test and the build returns false with A sitting in the scene. Under the new code index 0 only adds an entry to `m_pending`, index 1 is refused with the same problem at `/objects/1`, and the scene never receives A.

The component loop shows the same thing on a smaller scale. For an entry with a registered type and `"enabled": "yes"`, the present code calls `type->add(object)` first and reads `enabled` second. The component is constructed and attached, and only then is the string refused where a bool is expected. In the new code `enabled` is read while nothing exists yet, so neither the component nor its object is made.

The caller gets nothing from the partial result. The contract of the two entry points says that a scene left over from a refusal is to be discarded, so all that construction is wasted. It also runs component constructors for a document that is about to be rejected. An untouched scene is also easier to reason about, and easier to assert in a test, than one that holds whatever came before the mistake.

I considered keeping the single walk and destroying the created objects on failure. That would need a record of the new roots and a destruction step on the error path, and the constructors would still run. Checking before creating needs no undoing, and the builder already postpones work in a similar way: `PendingFields` holds components back until their fields can be read. I am extending that idea from components to whole objects.

The build therefore gets three passes. `ReadNode` walks the document and writes a `PendingObject` for each node, holding its definition, path, optional transform and list of `PendingComponent` entries. `CreateObjects` turns those into real objects. `ApplyFields` then reads the field values, which still has to come last because a field may refer to an object that comes later in the document.

Order matters for valid documents. The walk appends a node before it descends into the children, and `CreateObjects` goes through `m_pending` from front to back. Objects are therefore created in the same order as now, each with its transform set and its components added before the next object is created. A parent always precedes its children, so `pending.parent->object` is set by the time a child needs the parent's transform.

Children hold a pointer to their parent's pending entry, and the walk keeps a reference to that entry while the recursion appends more. With a `std::vector`, growth could move the entries and leave both dangling. Appending to a `std::deque` keeps references to existing elements valid, so I use that for `m_pending`. The alternative is an index plus a sentinel for roots, which is more to read and easier to get wrong.

Passing the parent's entry also replaces two parameters of the walk that always travelled together, the parent path and the parent `Transform*`. A root passes `nullptr`, and `parentPath` is then the empty string, which is what both `BuildTemplate` and `BuildScene` pass for a root today. Paths and the object named in a refusal therefore come out unchanged.

The transform needs an `std::optional`. Today a node without a `transform` member returns early and no setter is called. If I stored default values and always applied them, the three setters would run for such nodes too and raise the transform's version for no reason. With an empty optional, `CreateObjects` leaves that transform alone, and a `transform` that is present still gets its three setters in the same order.

Refusals keep their order as well. Within a node the sequence stays definition, transform, components, children, and the first failure still ends the walk. Creating objects between those checks does not affect what they read, since they look only at the document and the registry. The document's first structural mistake is therefore the one reported, with the same text.

Field values are the part that cannot move forward. A reference can be resolved only through `FindObject`, which needs `m_paths` to be complete, and `m_paths` is filled while the objects are created. A wrong field value is therefore still refused after creation, with the built objects in the scene, and the existing contract covers that. An unknown field name is a different matter: the key check sits in the component loop, so it now runs before anything is created.

The cost is some memory during the build, because each definition and path now lives in a pending entry until the builder goes away. In return, the pending component no longer needs its own copy of the object path, since `ApplyFields` takes it from the owning entry. The borrowed pointers to nodes and types last as long as before, so the document still has to stay unchanged until the build ends. Several comments describe two passes, `BuildNode` or pending fields, and they have to follow.

A test should give a scene a document with a good root followed by a bad one and expect `ObjectCount()` to be 0 after the refusal. The same check belongs on a wrong `scale`, a wrong `enabled`, an unknown component type and a bad grandchild. On the valid side, a test should pin the order of roots and children, a disabled component, a reference to an object later in the document, and the refusal of a reference to a path that two objects share.

@@ -1,9 +1,11 @@
 /*
- * Turns parsed JSON object nodes into game objects in two passes. The first walks the nodes depth
- * first: it creates each object, sets its transform, adds its components and records its path. The
- * second reads the component fields, which must wait until every object exists because a field may
- * refer to one that comes later in the document. The first failure stops the build, and its
- * message travels up through false returns. Between the passes the builder holds pointers into the
+ * Turns parsed JSON object nodes into game objects in three passes. The first walks the nodes
+ * depth first and only reads: it checks the form of each node and writes down what to create, so a
+ * document refused there leaves the scene untouched. The second creates the objects in the order
+ * of the walk, sets their transforms, adds their components and records their paths. The third
+ * reads the component fields, which must wait until every object exists because a field may refer
+ * to one that comes later in the document. The first failure stops the build, and its message
+ * travels up through false returns. Between the passes the builder holds pointers into the
  * document, so the document must stay alive and unchanged until the build ends.
  */
 #include "platform/resources/detail/ObjectTree.h"
@@ -15,7 +17,10 @@
 #include "platform/resources/ComponentRegistry.h"
 #include "platform/resources/detail/JsonText.h"
 
+#include <deque>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -24,7 +29,7 @@
 // Deeper trees are refused rather than risking the stack.
 constexpr int kMaxDepth = 200;
 
-// BuildNode refuses a member that is not listed here, so a newly supported member has to be added
+// ReadNode refuses a member that is not listed here, so a newly supported member has to be added
 // to this list as well as read there. The same holds for kTransformMembers and ReadTransform.
 constexpr std::string_view kObjectMembers[] = {"name",      "tag",        "layer",   "active",
                                                "transform", "components", "children"};
@@ -49,17 +54,16 @@
 }
 
 // Holds the state of one build. It is also the FileObjects handed to the field readers, which is
-// how they look up objects by path. Paths and pending fields pile up and are not cleared, so each
+// how they look up objects by path. Paths and pending objects pile up and are not cleared, so each
 // document needs its own builder.
 class TreeBuilder final : public FileObjects {
 public:
     TreeBuilder(Scene& scene, const ComponentRegistry& registry)
         : m_scene(scene), m_registry(registry) {}
 
-    // The whole document is the root node, hence the empty pointer, the empty parent path and no
-    // parent transform.
+    // The whole document is the root node, hence the empty pointer and no parent.
     bool BuildTemplate(const nlohmann::json& document) {
-        return BuildNode(document, "", "", nullptr, 0) && ApplyFields();
+        return ReadNode(document, "", nullptr, 0) && CreateAndFill();
     }
 
     bool BuildScene(const nlohmann::json& document) {
@@ -80,15 +84,15 @@
         // Each root starts with an empty parent path, so its path is just its name, and two roots
         // of the same name share a path.
         for (size_t i = 0; i < objects->size(); ++i)
-            if (!BuildNode((*objects)[i], Join("/objects", i), "", nullptr, 0)) return false;
-        // Runs after the last root, so a field in the first root can refer to an object under the
-        // last.
-        return ApplyFields();
+            if (!ReadNode((*objects)[i], Join("/objects", i), nullptr, 0)) return false;
+        // Runs after the last root, so a malformed last root keeps the first from being created,
+        // and a field in the first root can refer to an object under the last.
+        return CreateAndFill();
     }
 
     const std::string& Error() const { return m_error; }
 
-    // Gives a full answer only once the walk is over, since m_paths fills up as objects are
+    // Gives a full answer only after CreateObjects, since m_paths fills up as objects are
     // created; ApplyFields is what passes this object to the readers.
     GameObject* FindObject(std::string_view path, std::string& error) const override {
         auto found = m_paths.find(std::string(path));
@@ -115,15 +119,30 @@
         GameObject* object = nullptr;  // null once several objects share the path
         int count = 0;
     };
-    // What the second pass needs to fill in one component. The component, type and node are
-    // borrowed, so none of them may move or go away before ApplyFields; the two strings are
-    // copies, as the walk's own are temporary.
-    struct PendingFields {
-        Component* component;
+    struct PendingTransform {
+        glm::vec3 position;
+        glm::vec3 rotation;  // Euler angles in degrees
+        glm::vec3 scale;
+    };
+    // What the later passes need to add one component and fill it in. The type and node are
+    // borrowed, so neither may move or go away before ApplyFields; the pointer is a copy, as the
+    // walk's own is temporary.
+    struct PendingComponent {
         const ComponentType* type;
         const nlohmann::json* node;
         std::string pointer;
-        std::string objectPath;
+        bool enabled;
+        Component* component = nullptr;  // null until CreateObjects adds it
+    };
+    // One object node that the walk has read. Its children point to it, so it must not move while
+    // the walk goes on.
+    struct PendingObject {
+        const PendingObject* parent = nullptr;  // null for a root
+        GameObjectDef def;                      // def.parent is filled in by CreateObjects
+        std::string path;
+        std::optional<PendingTransform> transform;  // empty when the node has none
+        std::vector<PendingComponent> components;
+        GameObject* object = nullptr;  // null until CreateObjects creates it
     };
 
     // Stores the message and returns false in every case, so a caller can report and leave in one
@@ -155,11 +174,12 @@
         return Fail(Join(pointer, name), objectPath, "", problem);
     }
 
-    // Builds one node and then its children, parent first because a child's definition needs the
-    // parent's transform. Problems found before the node's own path is known are reported against
-    // the parent's path.
-    bool BuildNode(const nlohmann::json& node, const std::string& pointer,
-                   const std::string& parentPath, Transform* parent, int depth) {
+    // Reads one node and then its children into m_pending, parent first because CreateObjects
+    // needs the parent's transform for a child. The scene is not touched. Problems found before
+    // the node's own path is known are reported against the parent's path.
+    bool ReadNode(const nlohmann::json& node, const std::string& pointer,
+                  const PendingObject* parent, int depth) {
+        const std::string parentPath = parent ? parent->path : "";
         if (!node.is_object())
             return Fail(pointer, parentPath, "",
                         std::string("expects an object node, got ") + node.type_name());
@@ -168,8 +188,8 @@
             return Fail(pointer, parentPath, "",
                         fmt::format("objects nested deeper than {} levels", kMaxDepth));
 
+        // def.parent is left to CreateObjects, because the parent has no transform yet.
         GameObjectDef def;
-        def.parent = parent;
         // The name is read before the other members because the path built from it appears in
         // their error messages.
         if (!ReadMember(node, "name", def.name, pointer, parentPath)) return false;
@@ -191,17 +211,15 @@
                         fmt::format("layer {} is outside 0..31", def.layer));
         if (!ReadMember(node, "active", def.active, pointer, path)) return false;
 
-        // The definition is fully read and checked by now, so a bad name, tag, layer or active
-        // flag creates no object. The object's address is kept in m_paths and its transform
-        // becomes the children's parent, so creating later objects must not move it.
-        GameObject& object = m_scene.CreateObject(def);
-        Path& entry = m_paths[path];
-        // The first object with a path is stored with count 1. A second makes the count 2 and
-        // clears the pointer, and later ones leave it null while the count goes on rising.
-        entry.object = ++entry.count == 1 ? &object : nullptr;
-
-        if (!ReadTransform(node, pointer, path, object.GetTransform())) return false;
-        if (!AddComponents(node, pointer, path, object)) return false;
+        // The definition is fully read and checked by now. A deque does not move its elements when
+        // it grows at the end, so this reference and the children's pointers to it stay valid.
+        PendingObject& pending = m_pending.emplace_back();
+        pending.parent = parent;
+        pending.def = std::move(def);
+        pending.path = path;
+
+        if (!ReadTransform(node, pointer, path, pending.transform)) return false;
+        if (!ReadComponents(node, pointer, path, pending.components)) return false;
 
         auto children = node.find("children");
         if (children == node.end()) return true;
@@ -210,14 +228,13 @@
             return Fail(childrenPointer, path, "",
                         std::string("expects an array of objects, got ") + children->type_name());
         for (size_t i = 0; i < children->size(); ++i)
-            if (!BuildNode((*children)[i], Join(childrenPointer, i), path, &object.GetTransform(),
-                           depth + 1))
+            if (!ReadNode((*children)[i], Join(childrenPointer, i), &pending, depth + 1))
                 return false;
         return true;
     }
 
     bool ReadTransform(const nlohmann::json& node, const std::string& pointer,
-                       const std::string& path, Transform& transform) {
+                       const std::string& path, std::optional<PendingTransform>& transform) {
         auto found = node.find("transform");
         if (found == node.end()) return true;
         std::string at = Join(pointer, "transform");
@@ -235,14 +252,12 @@
             !ReadMember(*found, "rotation", rotation, at, path) ||
             !ReadMember(*found, "scale", scale, at, path))
             return false;
-        transform.SetLocalPosition(position);
-        transform.SetLocalEulerAngles(rotation);
-        transform.SetLocalScale(scale);
-        return true;
-    }
-
-    bool AddComponents(const nlohmann::json& node, const std::string& pointer,
-                       const std::string& path, GameObject& object) {
+        transform = PendingTransform{position, rotation, scale};
+        return true;
+    }
+
+    bool ReadComponents(const nlohmann::json& node, const std::string& pointer,
+                        const std::string& path, std::vector<PendingComponent>& components) {
         auto found = node.find("components");
         if (found == node.end()) return true;
         std::string listPointer = Join(pointer, "components");
@@ -276,30 +291,67 @@
                             fmt::format("unknown field \"{}\" of {} (fields: {})", key, name,
                                         known.empty() ? "none" : known));
             }
-            Component& component = type->add(object);
             bool enabled = true;
             // Without the member the component is explicitly enabled.
             if (!ReadMember(entry, "enabled", enabled, at, path)) return false;
-            component.SetEnabled(enabled);
-            m_pending.push_back({&component, type, &entry, at, path});
-        }
-        return true;
+            components.push_back({type, &entry, at, enabled});
+        }
+        return true;
+    }
+
+    // Called once the walk has accepted the whole document; the scene is untouched until here.
+    bool CreateAndFill() {
+        CreateObjects();
+        return ApplyFields();
+    }
+
+    // Creates what the walk wrote down, in the order of the walk, so a parent comes before its
+    // children. It has nothing to refuse, since the walk has checked the form of every node.
+    void CreateObjects() {
+        for (PendingObject& pending : m_pending) {
+            if (pending.parent) pending.def.parent = &pending.parent->object->GetTransform();
+            // The object's address is kept in m_paths and in the pending object, and its transform
+            // becomes the children's parent, so creating later objects must not move it.
+            GameObject& object = m_scene.CreateObject(pending.def);
+            pending.object = &object;
+            Path& entry = m_paths[pending.path];
+            // The first object with a path is stored with count 1. A second makes the count 2 and
+            // clears the pointer, and later ones leave it null while the count goes on rising.
+            entry.object = ++entry.count == 1 ? &object : nullptr;
+
+            // A node without "transform" leaves the new object's transform alone.
+            if (pending.transform) {
+                Transform& transform = object.GetTransform();
+                transform.SetLocalPosition(pending.transform->position);
+                transform.SetLocalEulerAngles(pending.transform->rotation);
+                transform.SetLocalScale(pending.transform->scale);
+            }
+            for (PendingComponent& added : pending.components) {
+                added.component = &added.type->add(object);
+                added.component->SetEnabled(added.enabled);
+            }
+        }
     }
 
     // Fills the components in the order they were added, so a parent's come before its children's.
-    // Within a component the fields follow the sorted order of their keys, as nlohmann::json keeps
-    // them, not the order in the file.
     bool ApplyFields() {
-        for (const PendingFields& pending : m_pending) {
-            for (const auto& [key, value] : pending.node->items()) {
-                if (key == "type" || key == "enabled") continue;
-                std::string problem;
-                // Passing the builder itself lets a reader turn a path in the value into an object
-                // through FindObject.
-                if (!pending.type->FindField(key)->read(*pending.component, value, *this, problem))
-                    return Fail(Join(pending.pointer, key), pending.objectPath, pending.type->name,
-                                fmt::format("field \"{}\" {}", key, problem));
-            }
+        for (const PendingObject& owner : m_pending)
+            for (const PendingComponent& pending : owner.components)
+                if (!ApplyComponentFields(owner, pending)) return false;
+        return true;
+    }
+
+    // The fields follow the sorted order of their keys, as nlohmann::json keeps them, not the
+    // order in the file.
+    bool ApplyComponentFields(const PendingObject& owner, const PendingComponent& pending) {
+        for (const auto& [key, value] : pending.node->items()) {
+            if (key == "type" || key == "enabled") continue;
+            std::string problem;
+            // Passing the builder itself lets a reader turn a path in the value into an object
+            // through FindObject.
+            if (!pending.type->FindField(key)->read(*pending.component, value, *this, problem))
+                return Fail(Join(pending.pointer, key), owner.path, pending.type->name,
+                            fmt::format("field \"{}\" {}", key, problem));
         }
         return true;
     }
@@ -307,7 +359,7 @@
     Scene& m_scene;
     const ComponentRegistry& m_registry;
     std::unordered_map<std::string, Path> m_paths;
-    std::vector<PendingFields> m_pending;
+    std::deque<PendingObject> m_pending;  // in the order of the walk, parents before children
     std::string m_error;
 };
 
